Adding a song for a file that already lies in the set's media folder is refused because the file's own name counts as taken. When no song names that file yet, choosing or dropping it should add a song that uses it in place, so media put there by hand is usable.

AddFile takes the bare name of the file and asks NameTaken whether the media folder already holds it. That question is right for a file from elsewhere, because a copy could overwrite another song's media. It is wrong for a file that is already in the folder, because the file then collides with itself. AddSong and DropFiles both go through AddFile, so both are affected. ReplaceMedia already copies only when the chosen file lies outside the media folder, so the two ways of picking media disagree.

I want AddFile to recognise this case before it calls NameTaken. It compares the canonical path of the file's folder with the canonical path of media, so a folder reached through a symbolic link still counts as the same one. Relaxing NameTaken itself would be worse, since it would also let a foreign file with a taken name through. Copying under a changed name would only duplicate media the set already has.

The exception should apply only while no song names the file; otherwise dropping the same item twice would give two rows for one file. I therefore compare the name with MediaFileName of every song in mEditor.Songs(), ignoring letter case as the existing name rule does. If a song matches, control falls through to NameTaken and the file is refused as today. Returning true after AddSongRow matters, because the callers probably rely on that result to mark the contents changed.

Take media as /sets/Pop/media and file as /sets/Pop/media/intro.mp3, with no song naming intro.mp3. At present NameTaken finds intro.mp3 and the add is refused. With the new check a row built from that path is appended and nothing is copied. For /home/me/intro.mp3 the folders differ, so the result is still a refusal. A test should pin down both inputs, plus a second add of the first file, which must leave a single row.

@@ -1,8 +1,9 @@
 /*
  * Copies media files that the user chooses or drops into the set's media folder, and turns each
  * copy into a song row of the editor. AddSong and DropFiles both go through EnsureMediaFolder and
- * then AddFile. AddFile refuses a name that is already taken in any letter case, copies the file
- * through ReplaceFileVLX, and appends a row built by SongFor. ReplaceMedia copies only when the
+ * then AddFile. AddFile uses a file of the media folder that no song names yet as it is. For any
+ * other file it refuses a name that is already taken in any letter case and copies the file through
+ * ReplaceFileVLX. Either way it appends a row built by SongFor. ReplaceMedia copies only when the
  * chosen file lies outside the media folder, and it keeps the row's other values. Each path that
  * changes rows marks the editor's contents changed. Messages are a heading, a blank line, then an
  * explanation.
@@ -46,6 +47,16 @@
         QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the songs names the media file, letter case ignored.
+bool NamedBySong(const QList<CNLSong>& songs, const QString& name)
+{
+    for (const CNLSong& song : songs) {
+        if (song.MediaFileName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -121,6 +132,14 @@
 bool TriviaSetMediaImport::AddFile(const QString& file, const QString& media, bool report)
 {
     const QString name = QFileInfo(file).fileName();
+    // A file that already lies in the media folder would only collide with itself, so it is taken
+    // as it is, unless a song names it already.
+    const bool inMedia =
+        QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == QFileInfo(media).canonicalFilePath();
+    if (inMedia && !NamedBySong(mEditor.Songs(), name)) {
+        mEditor.AddSongRow(SongFor(file));
+        return true;
+    }
     // An existing name is refused rather than overwritten, so another song's media is never
     // replaced by an add.
     if (NameTaken(media, name)) {
